peer-schema should refuse to compile when a value type has no faithful protobuf peer. Today a field of a class type it does not know gets past the check and is written with no type name. An enumeration wider than 32 bits is declared int32. The field types of PageNumberSettings are fixed text, so they stay as they are even if pagemarks changes what its getters return. The benchmarks are only worth something if the peer matches the records, so each of these should stop the build. The schema written for today's records must stay the same byte for byte.

The purpose of this tool is that the peer schema cannot drift from the records, so the point to check is what happens when a value type changes. `ProtoType` tests for bool, int, std::string, enumerations, PageNumberSettings and the sequences, and sends everything else to `RecordName`. That function compares T with each record and returns the matching name. If none matches, it reaches a static_assert and then returns an empty string.

The static_assert is the faulty part. Its message is "a value type without a peer", but its condition is `std::is_class_v<T>`, which asks whether T is any class at all. A `double` is refused, because it is not a class. A `std::vector<std::string>`, or a second value class from a sibling library, is a class without a peer, and it passes. The function then returns an empty name and the caller puts "optional " in front of it.

Take a fourth row in some table called `notes`, of type `std::vector<std::string>`. `kIsSequence` is false for it, because only the two vectors of records count as sequences, so the last branch runs. `JOBSPECI_PEER_FIELD` then writes "  optional  notes = 4;", with two spaces where the type belongs. peer-schema itself builds, runs and exits as if all were well, and the mistake probably only surfaces as a syntax error when protoc reads the output. With the new code the same row stops the compilation of peer-schema.

The library's own walks would refuse such a type first, because `kValueKind` asserts that a type is known. That protection ends once somebody gives the type its own `ValueKind`, which is the normal way to add one. From then on this tool is the place that accepts it silently. The comment on `ValueKind` in value_types.h already states the rule for this: every walk sorts a value by its kind and ends in a `static_assert(kNoKindLeft<...>)`. `ProtoType` is such a walk that does not follow the rule, so I make it follow it.

The smallest repair would be to replace `std::is_class_v<T>` with `kIsRecord<T>`. That would close the empty-name hole, but it would keep a private classification of types and a private table of record names next to the shared ones. `TypeName` in the same header already returns the name of a record as record_list.def writes it, which is the same stringized token that `RecordName` returns. So `RecordName` can go, and both the record branch and the sequence branch can use `TypeName`. For a sequence I ask for the name of `T::value_type`, which is always a record, since `kIsSequence` accepts only the vectors listed in record_list.def. `TypeName` returns a `std::string_view`, which has no `operator+` with a string literal here, so I convert it to std::string before joining.

Enumerations need one more check. Today any enumeration becomes "optional int32", whatever its underlying type. The enumerations of both libraries are declared with `std::int32_t`, so this is right for now, but one with a 64-bit underlying type would get a peer that cannot hold its values, and nothing would say so. I assert in that branch that the type is no larger than `std::int32_t`. I compare sizes rather than demanding exactly `std::int32_t`, because a narrower enumeration fits in an int32 field without loss and there is no reason to refuse it.

PageNumberSettings has the same weakness in another form. It has no field table, so its message is a literal with the types bool, int32 and bytes typed in. If `getFirstNumber` came to return `std::int64_t`, the schema would still say "optional int32 first_number = 2;" and the benchmark would compare unequal things. I take each type from the getter's return type and pass it through `ProtoType`. In that example `kValueKind<std::int64_t>` fails its assertion, so the build stops. With today's getters, which return bool, int and std::string, the three lines come out exactly as they are now.

The way I obtain that return type matters for linking. Passing `&PageNumberSettings::getEnabled` as a function argument would refer to the function itself, and the tool would then have to link the pagemarks library, which it may not do today. I use the pointer only inside `decltype` and give its type to `std::invoke_result_t`, so nothing is evaluated and no new symbol is needed. I also apply `std::decay_t`, so that a getter that returned `const std::string&` would still count as text.

The field names and numbers of PageNumberSettings stay written by hand. The class offers only getters and setters, with nothing to enumerate, so a field newly added to it still has to be entered here by a person. The comment beside the message says which part is derived and which part is written, so that nobody expects more from it.

For the current types every branch of the new `ProtoType` gives the same string as before. Both enumeration kinds still map to "optional int32", page numbers to "optional PageNumberSettings", and records and sequences to their label followed by the record name. The comment at the top of the file gains a sentence saying that a type without a peer does not compile. The enumeration comment that `JOBSPECI_PEER_FIELD` appends depends only on `std::is_enum_v<T>`, so it is unaffected.

A test should pin down that the generated schema is byte for byte what it is now, since the benchmarks build on it. The refusals happen at compile time, so an ordinary unit test cannot reach them. If the project has a way to expect a failed compilation, the cases worth covering are a vector of strings as a field type and an enumeration with a 64-bit underlying type. Otherwise, trying each of them once by hand is enough.

@@ -6,7 +6,9 @@
 // Every singular field is `optional` (required fields too: proto3 has no other presence), the two
 // sequences are `repeated`, texts are `bytes`, int and both libraries' enumerations are int32, the
 // nested records and the sibling library's PageNumberSettings are messages. Field names are those
-// of the tables; field numbers follow the declared order from 1.
+// of the tables; field numbers follow the declared order from 1. A value type that none of these
+// peers can carry does not compile.
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -23,37 +25,41 @@
 namespace colorprefs = zarn::iface::colorprefs;
 namespace pagemarks = zarn::iface::pagemarks;
 
-using zarn::iface::jobspeci::internal::kIsSequence;
-
-template <class T>
-std::string RecordName() {
-#define JOBSPECI_PEER_RECORD_NAME(Record, FIELDS) \
-  if constexpr (std::is_same_v<T, Record>) return #Record;
-#define JOBSPECI_RECORD_ROW(Record, FIELDS) JOBSPECI_PEER_RECORD_NAME(Record, FIELDS)
-#include "jobspeci/internal/record_list.def"
-#undef JOBSPECI_PEER_RECORD_NAME
-  static_assert(std::is_class_v<T>, "a value type without a peer");
-  return {};
-}
+using zarn::iface::jobspeci::internal::kNoKindLeft;
+using zarn::iface::jobspeci::internal::kValueKind;
+using zarn::iface::jobspeci::internal::TypeName;
+using zarn::iface::jobspeci::internal::ValueKind;
 
 // The label and type of a field of value type T.
 template <class T>
 std::string ProtoType() {
-  if constexpr (std::is_same_v<T, bool>) {
+  if constexpr (kValueKind<T> == ValueKind::kBool) {
     return "optional bool";
-  } else if constexpr (std::is_same_v<T, int>) {
+  } else if constexpr (kValueKind<T> == ValueKind::kInt) {
     return "optional int32";
-  } else if constexpr (std::is_same_v<T, std::string>) {
+  } else if constexpr (kValueKind<T> == ValueKind::kText) {
     return "optional bytes";
-  } else if constexpr (std::is_enum_v<T>) {
+  } else if constexpr (kValueKind<T> == ValueKind::kEnumeration ||
+                       kValueKind<T> == ValueKind::kColorprefsEnumeration) {
+    static_assert(sizeof(T) <= sizeof(std::int32_t), "an enumeration wider than its int32 peer");
     return "optional int32";
-  } else if constexpr (std::is_same_v<T, pagemarks::PageNumberSettings>) {
+  } else if constexpr (kValueKind<T> == ValueKind::kPageNumbers) {
     return "optional PageNumberSettings";
-  } else if constexpr (kIsSequence<T>) {
-    return "repeated " + RecordName<typename T::value_type>();
+  } else if constexpr (kValueKind<T> == ValueKind::kRecord) {
+    return "optional " + std::string(TypeName<T>());
+  } else if constexpr (kValueKind<T> == ValueKind::kSequence) {
+    return "repeated " + std::string(TypeName<typename T::value_type>());
   } else {
-    return "optional " + RecordName<T>();
+    static_assert(kNoKindLeft<T>, "a value type without a peer");
   }
+}
+
+// The label and type of what a getter of PageNumberSettings returns; Getter is the type of the
+// pointer to it.
+template <class Getter>
+std::string GetterProtoType() {
+  using Result = std::invoke_result_t<Getter, const pagemarks::PageNumberSettings&>;
+  return ProtoType<std::decay_t<Result>>();
 }
 
 std::string Schema() {
@@ -64,11 +70,15 @@
          "\n"
          "package jobspeci_peer;\n"
          "\n"
-         "message PageNumberSettings {\n"
-         "  optional bool enabled = 1;\n"
-         "  optional int32 first_number = 2;\n"
-         "  optional bytes prefix = 3;\n"
-         "}\n";
+         "message PageNumberSettings {\n";
+  // pagemarks has no field table: the names and numbers are written here, the types are those
+  // that its getters return.
+  using PageNumbers = pagemarks::PageNumberSettings;
+  out << "  " << GetterProtoType<decltype(&PageNumbers::getEnabled)>() << " enabled = 1;\n"
+      << "  " << GetterProtoType<decltype(&PageNumbers::getFirstNumber)>()
+      << " first_number = 2;\n"
+      << "  " << GetterProtoType<decltype(&PageNumbers::getPrefix)>() << " prefix = 3;\n"
+      << "}\n";
 // An enumeration field names its C++ type in a comment.
 #define JOBSPECI_PEER_FIELD(kind, name, Stem, T)                      \
   out << "  " << ProtoType<T>() << " " #name " = " << ++number << ";" \
